In the demo game's talk, a guest's reply often ignores what the other guest has just said. In stages 4, 7 to 11 and 14 each guest answers their own problem. The man says the kitchen door needs one good blow, and the woman talks about the safe's code. In stage 12 he misses the garage key and she says "Use a cloth on it", with nothing for "it" to mean. In those stages the reply should take up the line it follows, because the talk is the player's hint. Opening lines, barks, keys and the man's leading '+' should stay as they are.

The talk is an exchange between two units. The one who walks up says the text under a key ending in `_2`, and the other one answers with the text under a key ending in `_2a`. The digit before that suffix is the speaker, so `1_2a` is what the man answers and `2_2a` is what the woman answers. When the man walks up to the woman, the player therefore reads `manLine` and then `womanReply`. When she walks up to him, it is `womanLine` and then `manReply`.

The present table does not respect that in several stages. `STalkStage` holds `manLine`, `womanLine`, `manReply`, `womanReply` in that order, and its comment says that each guest opens with what holds them up and answers with what to try. Read that way, it is natural to write the man's reply as the solution to the man's own problem, and that is what happened in stages 4, 7, 8, 9, 10, 11 and 14. Both sentences are sensible, but they belong to two different conversations.

Stage 4 shows it with actual values. Its index is 3, so the man's opening is `3_1_2`, "The kitchen door is weak. One good blow would do it." The answer he gets is `3_2_2a`, which today is "The notebook's numbers could be the safe's code." In the other direction `3_2_2` is about the safe and the notebook full of numbers, and `3_1_2a` is "+The bust in the hall is heavy enough for that door." Each reply would be right in the other exchange.

With the replies exchanged, `3_2_2a` becomes "The bust in the hall is heavy enough for that door." and `3_1_2a` becomes "+The notebook's numbers could be the safe's code." The door is answered with the bust and the safe with the notebook. The opening lines under `3_1_2` and `3_2_2` keep their texts, and the '+' stays on the man's reply because `TalkLocaleStrings` adds it by key and not by sentence.

The other six stages have the same shape. In stage 7 the gate is answered with the gear and the lift with dynamite. In stage 8 the key in the lock is answered with the round stone, and the stone with the paper under the door. Stage 9 crosses the card and the shelves, stage 10 the buttons and the washing machines, stage 11 the frozen crowbar and the hidden hole, and stage 14 the generator room's door and the iced gate. I read each sentence in the other guest's voice, and none depends on who says it. "You stand on one button and I'll take the other" works from either of them, so these seven stages need no new wording.

Stage 12 is different, because only one direction is wrong. The woman says the bulb is too hot to touch and the man tells her to take it out with a cloth, which fits. The man, however, says that the garage lock wants a key, and she answers "Use a cloth on it. There is a hiding place behind it, I'm sure." Here "it" can only refer to the lock, which makes no sense. Exchanging the two replies would not help, since both are about the bulb and his already stands in the right place.

For that one I reword her reply to "There is a hiding place behind the hot bulb, I'm sure. Use a cloth." It keeps the same hint, names the bulb, and gives the missing key a place to be. It is only a few characters longer than the old sentence and shorter than several other replies in the table, so it should fit the balloon. So `11_2_2a` changes its text and `11_1_2a` does not.

Replies also have to work when the dog starts the talk. His opening is only a bark, and the keys have no separate reply for a guest who answers him, so he probably gets the same `1_2a` or `2_2a` text. A reply that leans on a pronoun from the previous line then has nothing to lean on. That is another reason to name the bulb in stage 12, and I put the rule into the comment above the struct for whoever writes the next stage.

Exchanging the strings in place would already repair the output, but it would leave the cause. With two openings followed by two replies in the order man, woman, man, woman, the author has to match the first string with the fourth and the second with the third. I prefer to reorder the members to `manLine`, `womanReply`, `womanLine`, `manReply`, so that each line is directly followed by the reply it gets. A mismatch then shows up when two neighbouring strings are read together.

That order means that the initialisers of all eighteen stages have to follow, because they are positional. The members all have the type `const char*`, so the compiler would not notice a stage left in the old order; it would simply give the wrong guest the wrong text. I therefore go through the whole table at once. In stages 1, 2, 3, 5, 6, 13, 15, 16, 17 and 18 the strings only move and every member keeps its text. Stage 3 is the loosest of these, since the woman answers the empty slots with where people hide things, but that still tells him where to look for the plates, so I leave it.

I considered a nested struct with a line and a reply for each exchange. It would tie the pairs together more firmly, but it needs another level of braces around every pair and new access paths in `TalkLocaleStrings`, for a table that only this function probably reads. The flat struct with reordered members and two short comments gives most of the benefit. The other obvious route, building `2_2a` from `manReply`, would be wrong: the names would then lie, and the stages that are right today would break.

In `TalkLocaleStrings` I put the assignments into the same order, one exchange after the other, and say in the comment what the two suffixes mean. The result is a `std::map`, so the order of insertion has no effect on what the callers iterate over. The set of keys stays the same, six for each stage, and the dog's texts are still picked by `s` modulo the size of their arrays. `DemoGame.cpp` loops over the map and the demo game's test reads it too, and neither needs a different interface.

What a caller does notice is the text under fifteen keys: both guest replies in the seven crossed stages and the woman's reply in stage 12. A test that compares one of those sentences literally would have to follow, so that still has to be checked. A check for the presence of the keys or for the leading '+' is unaffected.

Whether a reply suits its line is a matter of meaning, and a general test cannot judge that. A useful test pins a few pairs by key: `3_1_2` about the kitchen door with `3_2_2a` about the bust, `3_2_2` about the safe with `3_1_2a` about the notebook, and `11_2_2a` mentioning the bulb. It should also pin one stage that was already right, for example that `0_2_2a` still begins with "Search the car." That would catch a stage whose strings were left in the old member order.

@@ -19,89 +19,93 @@
 constexpr int kTalkSoundRate = 22050;
 
 // What the two guests say to each other while a stage is open: each opens with what holds them
-// up and answers with what to try, in the words of the stage's goals.
+// up, and the other answers with what to try about it, in the words of the stage's goals. Each
+// line stands right before the reply it gets, so that the two are read here as they are heard.
+// The dog gets the same replies, so a reply has to make sense without the line before it.
 struct STalkStage
 {
+    // The man walks up, the woman answers.
     const char* manLine;
+    const char* womanReply;
+    // The woman walks up, the man answers.
     const char* womanLine;
     const char* manReply;
-    const char* womanReply;
 };
 
 // Stages 1 .. 18 of the story (the chapter of each stage's quests is its index here).
 const STalkStage kStageTalks[kTalkStages] = {
     {"The car is half under the snow. The lodge key must be in it somewhere.",
+     "Search the car. Whoever locked the lodge left the key nearby.",
      "The guard lodge is locked. Who locks a lodge in weather like this?",
-     "I'll try the glove box and the boot first.",
-     "Search the car. Whoever locked the lodge left the key nearby."},
+     "I'll try the glove box and the boot first."},
     {"The snow has drifted right over the hotel door.",
+     "Salt from the lodge, then the hotel key. It can't be far from the door.",
      "We'll never dig through that drift with our bare hands.",
-     "There was salt in the guard lodge. It would thaw the drift.",
-     "Salt from the lodge, then the hotel key. It can't be far from the door."},
+     "There was salt in the guard lodge. It would thaw the drift."},
     {"That panel in the hall has two empty slots. Plates, by the look of them.",
+     "People hide things behind paintings. And the TV needs its remote.",
      "A chest with three locks, and a turntable nobody has played in years.",
-     "Play the records. Then see what is behind the painting.",
-     "People hide things behind paintings. And the TV needs its remote."},
+     "Play the records. Then see what is behind the painting."},
     {"The kitchen door is weak. One good blow would do it.",
+     "The bust in the hall is heavy enough for that door.",
      "There is a safe here, and that notebook is full of numbers.",
-     "The bust in the hall is heavy enough for that door.",
      "The notebook's numbers could be the safe's code."},
     {"No light anywhere. It all comes from the transformer booth in the yard.",
+     "Join the two halves of the key first, then thaw the lock.",
      "The booth's door is frozen shut, and its key is in two halves.",
-     "Fill the blow lamp with gas and thaw that door.",
-     "Join the two halves of the key first, then thaw the lock."},
+     "Fill the blow lamp with gas and thaw that door."},
     {"Books, an old computer, a knight in armour. This library is full of clues.",
+     "Put the book back on its shelf, and arm the knight. Something will give.",
      "Someone wrote an e-mail about dynamite. In a hotel!",
-     "Read that e-mail, then find every piece of the dynamite.",
-     "Put the book back on its shelf, and arm the knight. Something will give."},
+     "Read that e-mail, then find every piece of the dynamite."},
     {"The big gate won't move. Not without a bang.",
+     "Blow the gate with the dynamite. Stand well back.",
      "The lift's machine is missing a gear.",
-     "Blow the gate with the dynamite. Stand well back.",
      "The gear must be somewhere behind the staff door."},
     {"The director's key is still in the lock, on the other side of the door.",
+     "Slide a paper under the door and push the key out onto it.",
      "Four pieces of a round stone, and a round hole in the library wall.",
-     "Slide a paper under the door and push the key out onto it.",
      "Put the stone together and set it into the wall."},
     {"The laundry opens with a card, and we have none.",
+     "We could make a magnetic card ourselves.",
      "The shelves in the staff corridor are in a terrible muddle.",
-     "We could make a magnetic card ourselves.",
      "Sort out those shelves. There was a paper among the documents."},
     {"Two buttons in the laundry floor, too far apart for one of us.",
+     "You stand on one button and I'll take the other.",
      "All these washing machines. One of them must hold something.",
-     "You stand on one button and I'll take the other.",
      "Search the machines one by one, and tape down that trigger."},
     {"The crowbar is frozen to its hook.",
+     "Light the stove. The warmth will free the crowbar.",
      "The tape showed a hidden hole behind the laundry's panel.",
-     "Light the stove. The warmth will free the crowbar.",
      "Pry the hole open with the crowbar, then open its lock."},
     {"The garage lock wants a key we haven't got.",
+     "There is a hiding place behind the hot bulb, I'm sure. Use a cloth.",
      "That bulb is far too hot to touch.",
-     "Take the bulb out with a cloth and put it in its place.",
-     "Use a cloth on it. There is a hiding place behind it, I'm sure."},
+     "Take the bulb out with a cloth and put it in its place."},
     {"The warehouse is still shut. Its key must be in the garage.",
+     "Look at the stone collection, and at the matches by the cupboard.",
      "That heavy cupboard in the garage stands oddly.",
-     "Push the cupboard aside. Two of us can manage it.",
-     "Look at the stone collection, and at the matches by the cupboard."},
+     "Push the cupboard aside. Two of us can manage it."},
     {"The generator room's door is weak. I could break it.",
+     "Break the door. We need that generator.",
      "The warehouse gate is iced over. It burns to touch.",
-     "Break the door. We need that generator.",
      "Wrap a cloth round the handle and pull."},
     {"The generator is dry. Not a drop of fuel in it.",
+     "Fill the jerrycan at the bulldozer, then get the generator running.",
      "The old bulldozer in the yard still has fuel in its tank.",
-     "A rubber hose into the bulldozer's tank, and we fill the jerrycan.",
-     "Fill the jerrycan at the bulldozer, then get the generator running."},
+     "A rubber hose into the bulldozer's tank, and we fill the jerrycan."},
     {"The conference room is sealed. Its window is our way in.",
+     "Open the rooms one by one. The palm print must come from somewhere.",
      "Four swords, a palm reader, statues facing the wrong way. This wing is one big puzzle.",
-     "Turn the statues towards the expo door and put the swords in their places.",
-     "Open the rooms one by one. The palm print must come from somewhere."},
+     "Turn the statues towards the expo door and put the swords in their places."},
     {"Three devices, and the third still won't switch on.",
+     "Fit the four details into the third device.",
      "The presses in the workshop could make the details the device needs.",
-     "Two details from the presses, and the other one is on the high shelf.",
-     "Fit the four details into the third device."},
+     "Two details from the presses, and the other one is on the high shelf."},
     {"With the devices humming, we have the parts for a radio.",
+     "Build the radio. Someone out there will hear us.",
      "We could call for help at last.",
-     "Put the radio together and call.",
-     "Build the radio. Someone out there will hear us."},
+     "Put the radio together and call."},
 };
 
 // The dog barks; what he means shows in where he looks, not in words.
@@ -137,13 +141,16 @@
     for (int32_t s = 0; s < kTalkStages; ++s) {
         const STalkStage& stage = kStageTalks[size_t(s)];
         const std::string prefix = std::to_string(s) + "_";
-        // The one who walks up.
+        // "<unit>_2" is what the unit says when it walks up, "<unit>_2a" what it replies when
+        // another unit walks up to it.
+        // The man walks up, the woman answers.
         strings[prefix + "1_2"] = stage.manLine;
+        strings[prefix + "2_2a"] = stage.womanReply;
+        // The woman walks up, the man answers; a leading '+' is not shown.
         strings[prefix + "2_2"] = stage.womanLine;
+        strings[prefix + "1_2a"] = std::string("+") + stage.manReply;
+        // The dog walks up, and the dog answers.
         strings[prefix + "3_2"] = kDogLines[size_t(s) % std::size(kDogLines)];
-        // The reply; a leading '+' is not shown.
-        strings[prefix + "1_2a"] = std::string("+") + stage.manReply;
-        strings[prefix + "2_2a"] = stage.womanReply;
         strings[prefix + "3_2a"] = kDogReplies[size_t(s) % std::size(kDogReplies)];
     }
     return strings;
